A screen that is reopened while its picture is still fading out disappears for a moment. Its alpha jumps to 0, a popup's window jumps back to its small starting zoom, and the whole entrance plays again. Quick close-and-reopen taps therefore flicker.

A screen reopened during its fade-out should come in from the alpha and zoom it still has, and take only the time that the rest of the entrance needs. If it is hidden again in that same frame, it should still fade out. Screens with nothing left on display keep today's full entrance.

The flicker comes from `ScreenTransition::OnEnable`. It clears `_hiddenFrame`, sets the screen's alpha to 0, sets the panel's zoom to `fromScale`, and starts both tweens over the full `inSeconds`. It does this however recently the screen was hidden. At that moment `lingering()` may still be well above 0, which means the player is still looking at the old picture.

Clearing `_hiddenFrame` is right, because a shown screen has no fade-out. What gets lost is the information that `lingering()` held just before. The scene renderer reads `lingering()` for the screen that is leaving, and it probably multiplies the result with the screen's own `CanvasGroup` alpha. So the alpha on display when the screen is reopened should be the group's alpha times `lingering()`, and I want the entrance to start from that product. The multiplication is the one assumption I would still check in the renderer.

Take the default times: 0.2 seconds in and 0.15 seconds out. A fully shown popup is closed and then reopened 3 frames later. `gone` is 3/60/0.15, about 0.333, so `lingering()` gives about 0.667. Today the alpha drops from about 0.667 to 0 and the zoom from 1 to 0.85, and both take 0.2 seconds to recover. With the change the alpha starts at about 0.667 and the zoom stays at 1.

The duration needs some thought. If I kept the full `inSeconds` from a higher starting alpha, a nearly opaque screen would creep through its last few percent. Scaling the time by the missing alpha would be simple, but it would not match the pace of a normal entrance. A better rule is to join the normal fade at the point where it has the current alpha, and to run only what remains of it.

That rule works out neatly for `OutQuad`. Its value is 1 - (1 - t)², so the time at which it reaches v is 1 - sqrt(1 - v), and the remaining share of the duration is sqrt(1 - v). A new `OutQuad` tween from v to 1 over that remaining time follows exactly the curve that the full fade has there. In the example the remaining time is 0.2 × sqrt(0.333), about 0.115 seconds.

This relies on the fade using `OutQuad`. I therefore pass that ease explicitly and no longer depend on the default argument of `Tween::fade`. The inverse sits right after `ease`, and a comment at the `OutQuad` case says that the two have to change together. I do not write an inverse for the other eases, because nothing needs one, and `OutBack` passes its target and comes back, so it has no single inverse.

The panel's zoom is simpler. A hidden screen gets no updates, so a panel under it keeps the zoom it had when the screen was hidden, and that is the zoom in the fading picture. On a resumed entrance I leave the value alone and let `Tween::zoom` run from it to 1 in the same remaining time as the fade. Solving for a position on the `OutBack` curve would be more exact, but the distance left is small and the difference would hardly be seen.

A second example covers a popup closed halfway through its entrance. After 0.1 seconds the alpha is 0.75 and the zoom is about 1.013, because `OutBack` is slightly past its target there. Reopened 3 frames later, the picture is at about 0.75 × 0.667, which is 0.5. Today it restarts from alpha 0 and zoom 0.85. With the change it continues from 0.5 and 1.013 and needs about 0.141 seconds.

The fresh entrance must not change, and I do not want a separate branch for its timing. When `lingering()` returns 0, the product is 0, the inverse gives 0, and the remaining time is exactly `inSeconds`. Only the zoom reset and the renewal of `_shownFrame` have to ask whether the entrance is resumed. I decide that by the alpha on display and not by `lingering()` alone, so a screen that was already transparent when it was hidden counts as a fresh one and its panel zooms in as usual.

There is a trap in `_shownFrame`. `OnDisable` treats a screen hidden in the frame it was shown as never seen, and gives it no fade. If a resumed entrance renewed `_shownFrame`, then reopening and closing within one frame would cut off a picture the player was watching. So a resumed entrance keeps the earlier `_shownFrame`. The next hide then starts a normal fade-out, and since the group's alpha already holds the reduced value, the picture should carry on without a jump.

Closing and reopening a fully shown screen within a single frame is the extreme case. `lingering()` gives 1 there, so the alpha stays 1 and the remaining time is 0. `advance` finishes a tween of duration 0 on its first update, so the screen simply stays as it is. Today the same toggle replays the whole entrance. That is a visible difference, but it follows from the same rule, because nothing ever left the display.

A screen with `outSeconds` of 0 or less always gets 0 from `lingering()`, so it keeps the full entrance even when it is reopened at once. That is correct, since its picture vanishes as it is hidden. The order inside `OnEnable` matters as well: `lingering()` has to be read before `_hiddenFrame` is cleared, and the group's alpha has to be read before it is overwritten.

I considered putting this into `Tween` itself, for instance by having a restarted track join its old curve. Callers such as the menu badge start tweens with their own targets and durations and expect that duration to be used. Only the screen knows about the picture that outlives its hiding, so the logic belongs with `ScreenTransition`, and the tween starters keep their present meaning.

A test should close a shown screen, step a few frames, note the product of alpha and `lingering()`, reopen the screen, and expect the alpha to equal that product while `lingering()` is 0 and the panel's zoom is still 1. It should also check that the alpha reaches 1 in fewer steps than a fresh entrance takes. Two more cases are worth having: reopening after the fade-out has ended starts at alpha 0 and `fromScale`, and reopening then hiding within one frame leaves `lingering()` above 0.

@@ -4,7 +4,11 @@
  * wake the component; Update advances the running tracks and sleeps once none is left. The tracks
  * run independently but share one onComplete, called when the last of them ends. ScreenTransition
  * starts such tweens when enabled; once disabled, it derives its fade-out from frame counts alone.
+ * Enabled again before that fade-out has ended, it goes on from the picture still on display and
+ * runs only the rest of the entrance.
  */
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
 
@@ -14,6 +18,7 @@
 float ease(Tween::Ease e, float t) {
     switch (e) {
         case Tween::Ease::Linear: return t;
+        // outQuadTime() is the inverse of this one and has to change with it.
         case Tween::Ease::OutQuad: return 1 - (1 - t) * (1 - t);
         case Tween::Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
         // Overshoots before settling: at t = 0.5, u is -0.5 and the result about 1.09, so the
@@ -27,9 +32,43 @@
     return t;
 }
 
+// The inverse of Ease::OutQuad: the share of the duration after which it has covered `v` of the
+// way, so 0.25 for 0.4375. A `v` outside [0, 1] counts as the nearer end.
+float outQuadTime(float v) { return 1 - std::sqrt(1 - clamp01(v)); }
+
+// What a screen's entrance still has to do.
+struct Entrance {
+    float alpha;    // where the fade starts
+    float seconds;  // how long the fade and the panel's zoom take from there
+    bool resumed;   // the screen is still on display, so nothing in its picture may jump
+};
+
+// The entrance of a screen whose picture is on display at `alpha` (0: not to be seen). It joins
+// the fade from 0 to 1 at the moment that has this alpha, which leaves only a part of `inSeconds`.
+// OutQuad started there for the remaining time follows the same curve as the whole fade: from
+// alpha 0.75, half of the time is left.
+Entrance entranceFrom(float alpha, float inSeconds) {
+    alpha = clamp01(alpha);
+    return {alpha, inSeconds * (1 - outQuadTime(alpha)), alpha > 0};
+}
+
 CanvasGroup* groupOf(GameObject* obj) {
     auto* g = obj->GetComponent<CanvasGroup>();
     return g ? g : obj->AddComponent<CanvasGroup>();
+}
+
+void fadeIn(GameObject* screen, const Entrance& in) {
+    // Must precede fade(), which reads the current alpha as its starting value.
+    groupOf(screen)->alpha = in.alpha;
+    // The ease is named because entranceFrom() reckons the time by it.
+    Tween::fade(screen, 1, in.seconds, Tween::Ease::OutQuad);
+}
+
+void zoomIn(GameObject* panel, const Entrance& in, float fromScale) {
+    // A hidden screen gets no updates, so the zoom of a resumed one is still the zoom in the
+    // picture on display: it goes on from there.
+    if (!in.resumed) groupOf(panel)->zoom = fromScale;
+    Tween::zoom(panel, 1, in.seconds);
 }
 
 // Objects without a RectTransform move their local position instead.
@@ -142,25 +181,28 @@
 // ---------------------------------------------------------------- screen transitions
 
 void ScreenTransition::OnEnable() {
-    World& w = World::get();
-    _shownFrame = w.frameCount();
+    GameObject* screen = gameObject();
+    // lingering() needs _hiddenFrame, so it is asked before that is cleared. The group's alpha
+    // counts too: the screen may have been hidden before it was fully in.
+    const Entrance in = entranceFrom(groupOf(screen)->alpha * lingering(), inSeconds);
+    // A resumed screen has been seen already and keeps its earlier frame; see OnDisable.
+    if (!in.resumed) _shownFrame = World::get().frameCount();
     _hiddenFrame = -1;
-    GameObject* screen = gameObject();
-    // Must precede fade(), which reads the current alpha as its starting value.
-    groupOf(screen)->alpha = 0;
-    Tween::fade(screen, 1, inSeconds);
-    if (panel) {
-        groupOf(panel)->zoom = fromScale;
-        Tween::zoom(panel, 1, inSeconds);
-    }
+    fadeIn(screen, in);
+    if (panel) zoomIn(panel, in, fromScale);
 }
 
 void ScreenTransition::OnDisable() {
+    const long long now = World::get().frameCount();
     // Shown and hidden within one frame (a scene building its screens): never seen, no fade.
-    _hiddenFrame = World::get().frameCount() > _shownFrame ? World::get().frameCount() : -1;
+    // A screen resumed and hidden within one frame was on display before, and its _shownFrame
+    // tells so: it fades out again, from the alpha that it was resumed with.
+    _hiddenFrame = now > _shownFrame ? now : -1;
 }
 
 float ScreenTransition::lingering() const {
+    // Shown, never seen, or without a fade-out: nothing lingers, and OnEnable starts the whole
+    // entrance.
     if (_hiddenFrame < 0 || outSeconds <= 0) return 0;
     float gone = float(World::get().frameCount() - _hiddenFrame) * World::kStep / outSeconds;
     return gone >= 1 ? 0 : 1 - gone;
